Bulk setting of XML photo information gives no sign of how far it has got. Over a large folder, the read before the form opens and the write after it closes both run without visible progress. They cannot be stopped except by killing the program. A pass that takes noticeable time should show the current record and its position in the list, and the user should be able to stop between two records. Stopping the read opens no form. Stopping the write keeps finished records, leaves the rest untouched and says how many were set. Failure messages stay as they are.

Both passes are plain loops on the GUI thread. OnInitDialog calls ReadInfo for each path and narrows the set of shared fields. ApplyToFiles calls LoadWithOriginal, AssignXmlPhotoInput and SaveWithOriginal for each path. Neither loop handles events, so the windows do not repaint and take no input until the loop is done. The write pass shows a wait cursor, and the read pass does not even show that.

The list can be long, because the bulk setting of the XML folder covers the selected folder and every folder below it. The write pass is the heavier one: each save writes the record together with the picture bytes stored behind it. With a few records this takes no noticeable time. With several hundred, the user sees a form that does not appear, or a main window that looks dead, and may well end the program in the middle of a save.

I want one small helper that both loops use, with a progress window inside it. QProgressDialog fits because it already decides from the elapsed time whether to appear, offers a stop button and handles events in setValue when it is modal. The header of this class cannot take new members for this purpose, and it does not need to: the window lives exactly as long as one pass, so a local object in each function is enough. I call the helper PassProgress and put it in the anonymous namespace.

The alternative is to move the passes to a worker thread. That would need signals for progress, a way to carry failures back, and care about whether the record class and the prompt may be used off the GUI thread. The GUI prompt answers as Cancel and shows nothing when it is called from a worker, so every failure message would have to be routed back. That is a lot of machinery for two sequential loops that only need to pause briefly between records.

Handling events inside a loop raises the question of re-entry. If the user could reach the main window while records are being rewritten, a second command could start on the same files. I therefore make the progress window application modal. Before it is shown, setValue handles no events, and once it is shown, only this window receives the user's input. Modality is also what makes setValue handle events at all, so the two needs agree.

The place where a stop takes effect matters most in the write pass. The helper's Begin is called with the index and path before the record is touched, and it returns false once the user has pressed the button. There is no check between the load and the save, so a record is either completely rewritten or not opened. A press that arrives while the last record is being saved has no later Begin to notice it, and the run simply finishes, which is the truthful outcome.

Take a list of 800 records where the user presses 中止 while the record at index 40 is being saved. Today there is no button, and all 800 are processed unless one fails. With the new loop, the save at index 40 finishes, Begin for index 41 handles the click and returns false, and ApplyToFiles reports 一括設定を中止しました(800件中41件を設定済み) and returns false. Because indexes start at 0, the index at which the loop stops equals the number of records already written, so no separate counter is needed.

The stop message is information and not a warning, since the user asked for it. It does need to be there: the earlier records keep their new values, and without a count the user cannot tell how far the change went. The return value false agrees with the declared meaning of ApplyToFiles, which is false when it stopped at a record. DoModal keeps answering IDOK after such a run, as it already does when writing stops at a failure.

A stop in the read pass is simpler. Nothing has been changed, so OnInitDialog returns false without a message, and the form never opens. The comment above the function already says that DoModal turns false into IDCANCEL, and I extend it to name this new reason. A half-finished comparison must not open the form, because fields that only the unread records differ in would then be ticked as shared.

There is one trap with messages. QProgressDialog runs an internal timer that shows the window after its minimum duration, whether or not setValue is called again. If a record fails early and the warning opens its own event loop, that timer could fire and put a modal progress window over the warning. A window that is already visible would be a similar nuisance. The helper's End calls reset, which hides the window and stops the timer, and every path that shows a message calls it first. After a user's stop the window is already down, so calling End there is harmless.

The write loop currently closes the record and builds a warning in two separate branches. With End added, both branches would have to repeat three steps in the right order. I prefer to move the work on one record into rewriteRecord, which returns whether the record was written, could not be opened or could not be saved, and closes it in one place. ApplyToFiles then chooses the text and warns once. An ArchiveException during the load still counts as a failure to open.

The failure behaviour must stay identical. For three paths where the second is damaged, the present code writes the first, warns that opening the second failed, returns false and never opens the third. The new code gives the same result: rewriteRecord returns OpenFailed for index 1, and the same text with the same path goes to the same owner. A failed save still gives the 書き込み message. The record is still closed before the warning appears.

The owner differs between the passes. In the write pass the main window owns the messages, and the progress window can share that owner. In the read pass this dialog has not been shown yet, so a window placed over it would have no sensible position, and I use parentWidget() instead. That may be null, which QProgressDialog accepts. I set the minimum duration to 1000 milliseconds, so short runs normally show no extra window. The label gives the action, the position counted from 1, the total and the file name without its folder, since full paths would stretch the window.

Tests should keep pinning the values written, the two failure texts and the untouched records after a failure. With a handful of small records the progress window should not appear, so existing cases that call ApplyToFiles directly should see no difference. A test of stopping needs a pass slow enough to show the window, then a click on its button from a timer. It should check that the count in the message equals the number of changed records and that the next record still holds its old bytes. That depends on timing, so it is worth also checking by hand on a large folder.

@@ -4,7 +4,8 @@
  * pass that loads and saves the records one at a time. BulkSet fills m_pathList, then DoModal
  * drives OnInitDialog, the modal loop and ApplyToFiles in that order. OnOK is the handover: it
  * copies the form's state into members, and the write pass works from those alone. The table
- * g_xmlPhotoFields ties a field's check box to its control ids.
+ * g_xmlPhotoFields ties a field's check box to its control ids. Both passes announce each record to
+ * a progress window (PassProgress), whose button stops the pass before the next record.
  */
 #include "bulksetxmlinfodlg.h"
 
@@ -22,9 +23,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 enum { IDS_APP_CAPTION = 2000 };
@@ -37,6 +42,64 @@
     for (const XmlPhotoField& f : g_xmlPhotoFields)
         if (f.box == box) return &f;
     return nullptr;
+}
+
+// The progress window of one pass over the path list. A short pass ends before it appears. Its
+// button stops the pass between two records, never inside one.
+class PassProgress {
+public:
+    PassProgress(QWidget* owner, const QString& action, int count)
+        : m_dialog(action, QStringLiteral("中止"), 0, count, owner), m_action(action), m_count(count) {
+        m_dialog.setWindowTitle(Strings::get(IDS_APP_CAPTION));
+        // Once the window is up, setValue handles events. The modality keeps the user's input from
+        // every other window, so that no command starts on the records while a pass is under way.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kDelay);
+        m_dialog.setMinimumWidth(400);
+    }
+
+    // Announces the record at index (from 0) before it is touched; false once the user has stopped
+    // the pass, and then the record must be left alone.
+    bool Begin(int index, const QString& path) {
+        m_dialog.setLabelText(FormatText(QStringLiteral("%s (%d/%d)\n%s"),
+                                         {m_action, index + 1, m_count, QFileInfo(path).fileName()}));
+        m_dialog.setValue(index);
+        return !m_dialog.wasCanceled();
+    }
+
+    // To be called before a message: hides the window and stops its timer, which would otherwise
+    // bring it up over the message.
+    void End() { m_dialog.reset(); }
+
+private:
+    static constexpr int kDelay = 1000; // milliseconds
+
+    QProgressDialog m_dialog;
+    QString m_action;
+    int m_count;
+};
+
+enum class RecordResult { Written, OpenFailed, SaveFailed };
+
+// The write pass for one record: loads it, lets assign change it and saves it. The record is closed
+// whatever the result.
+RecordResult rewriteRecord(const QString& path, const std::function<void(CDpdFile&)>& assign) {
+    CDpdFile rec;
+    bool loaded = false;
+    // An archive exception counts as a failed load, so it ends the run with a message instead of
+    // leaving the write pass.
+    try {
+        loaded = rec.LoadWithOriginal(path);
+    } catch (const ArchiveException&) {
+        loaded = false;
+    }
+    RecordResult result = RecordResult::OpenFailed;
+    if (loaded) {
+        assign(rec);
+        result = rec.SaveWithOriginal() ? RecordResult::Written : RecordResult::SaveFailed;
+    }
+    rec.Close();
+    return result;
 }
 
 } // namespace
@@ -81,7 +144,8 @@
     m_ok->setEnabled(CountCheckedFields() > 0);
 }
 
-// Runs before the dialog is shown: on false, DoModal returns IDCANCEL without calling exec.
+// Runs before the dialog is shown: on false, DoModal returns IDCANCEL without calling exec. False
+// also when the user stops the read pass: fields compared only in part must not open as shared.
 bool CBulkSetXmlInfoDlg::OnInitDialog() {
     m_form->Init({}, false, false);
     for (const XmlPhotoField& f : g_xmlPhotoFields) {
@@ -98,14 +162,18 @@
     for (const XmlPhotoField& f : g_xmlPhotoFields) equal.insert(f.box);
     CDpdFile reference;
     QString extension;
+    // This dialog is not on the screen yet, so the progress window goes over its parent.
+    PassProgress progress(parentWidget(), QStringLiteral("XML写真情報を読み込んでいます。"), int(m_pathList.size()));
     // The first record is read into reference, which stays in use after Close for the comparisons
     // and the initial texts. With one record nothing is narrowed, so every field box opens
     // checked. With three, if the first two share no field, the third is not opened in this pass.
     for (int i = 0; i < m_pathList.size() && !equal.isEmpty(); ++i) {
         CDpdFile rec;
+        if (!progress.Begin(i, m_pathList[i])) return false;
         const bool read = (i == 0 ? reference : rec).ReadInfo(m_pathList[i]);
         (i == 0 ? reference : rec).Close();
         if (!read) {
+            progress.End();
             warn(this, QStringLiteral("XML写真情報を開けませんでした。"));
             return false;
         }
@@ -171,31 +239,31 @@
 }
 
 bool CBulkSetXmlInfoDlg::ApplyToFiles() {
-    // The dialog has closed: the messages belong to the main window.
+    // The dialog has closed: the messages and the progress window belong to the main window.
     QWidget* owner = AppShell().MainWindow();
     WaitCursor wait;
-    for (const QString& path : std::as_const(m_pathList)) {
-        CDpdFile rec;
-        bool loaded = false;
-        // An archive exception counts as a failed load, so it ends the run with the message below
-        // instead of leaving this function.
-        try {
-            loaded = rec.LoadWithOriginal(path);
-        } catch (const ArchiveException&) {
-            loaded = false;
-        }
-        if (!loaded) {
-            rec.Close();
-            warn(owner, FormatText(QStringLiteral("一括設定処理中にエラーが発生しました(ﾌｧｲﾙ: '%s'のｵｰﾌﾟﾝに失敗)"), {path}));
+    const int count = int(m_pathList.size());
+    PassProgress progress(owner, QStringLiteral("XML写真情報を書き込んでいます。"), count);
+    const auto assign = [this](CDpdFile& rec) {
+        AssignXmlPhotoInput(rec, m_strTexts, &m_checkedBoxes, m_bRepresentative, m_bSubmission);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString path = m_pathList.at(i);
+        if (!progress.Begin(i, path)) {
+            // Stopped by the user: the i records before this one keep their new values.
+            progress.End();
+            Prompt::info(FormatText(QStringLiteral("一括設定を中止しました(%d件中%d件を設定済み)"), {count, i}), owner);
             return false;
         }
-        AssignXmlPhotoInput(rec, m_strTexts, &m_checkedBoxes, m_bRepresentative, m_bSubmission);
-        if (!rec.SaveWithOriginal()) {
-            rec.Close();
-            warn(owner, FormatText(QStringLiteral("一括設定処理中にエラーが発生しました(ﾌｧｲﾙ: '%s'への書き込みに失敗)"), {path}));
-            return false;
-        }
-        rec.Close();
+        const RecordResult result = rewriteRecord(path, assign);
+        if (result == RecordResult::Written) continue;
+        progress.End();
+        const QString message =
+            result == RecordResult::OpenFailed
+                ? QStringLiteral("一括設定処理中にエラーが発生しました(ﾌｧｲﾙ: '%s'のｵｰﾌﾟﾝに失敗)")
+                : QStringLiteral("一括設定処理中にエラーが発生しました(ﾌｧｲﾙ: '%s'への書き込みに失敗)");
+        warn(owner, FormatText(message, {path}));
+        return false;
     }
     return true;
 }
